Rings drawn by `drawRing` look wrong when they are thin or small. A ring narrower than one pixel comes out heavier than its width justifies. A ring whose hole shrinks to about a pixel or closes completely can keep a pale spot in the middle. Where the two halves of a row meet around a small hole, a pixel can be painted twice and turn too dark. Each pixel should be blended at most once, with a strength that fits the requested radius and width. Larger rings at least a pixel wide should look as they do today.

`drawRing` computes one number per pixel: `edge` minus the distance between the pixel's centre and the ring's middle line, clamped to 0…1. For a ring at least a pixel wide, with a hole of reasonable size, this is a good approximation, because coverage ramps over one pixel at each rim and is full in between. The formula treats the two rims as if they never influence each other, and that assumption breaks when they come close together or when the inner rim reaches the centre.

The thin case shows it most clearly. With radius 50 and width 0.2, `half` is 0.1 and `edge` is 0.6, so a pixel centred exactly on the middle line gets coverage 0.6 and weight 153. A band 0.2 pixels wide can cover only about a fifth of that pixel, so the stroke is about three times too strong there. Capping the result at `width` would fix this case, but it would do nothing for the centre of a small ring.

At the centre the problem is the absolute value. With radius 0.8 and width 2 the inner rim sits at -0.2, so there is no hole at all, yet a pixel at distance 0 gets 1.5 - 0.8 = 0.7. Coverage falls off towards a rim that does not exist, and a pale dot remains in what should be a solid disc.

Both problems go away if I treat the ring as an outer disc minus the disc of its hole. The coverage of one disc is its radius plus 0.5 minus the distance, capped at the disc's diameter and clamped to 0…1. The cap matters only for radii below 0.5, where the disc is narrower than a pixel and cannot fill one. It also gives zero for a radius of zero or less, so a closed hole needs no branch of its own, and the hole's influence fades smoothly as it shrinks instead of vanishing abruptly.

With the same inputs, the thin ring now has rims at 50.1 and 49.9. At distance 50 the discs give 0.6 and 0.4, so the coverage is 0.2 and the weight is 51. The ring of radius 0.8 and width 2 gives 1 - 0 = 1 at its centre. For radius 50 and width 2 the two formulas agree: at distance 51.2 both give 0.3, and at distance 48.9 both give 0.4. In general they agree whenever the width is at least 1 and the inner rim is at 0.5 or more, apart from float rounding in the rim positions, which could at most tip a weight that sits right on a rounding boundary.

The double painting has a separate cause, in how a row is split around the hole. The left run ends at the ceiling of `centre.x() - hole` and the right run starts at the floor of `centre.x() + hole`, so over a narrow hole they share pixels. Usually those pixels have no coverage and the overlap is harmless, but around a hole only a few pixels across it is not. Take radius 2.2, width 2 and centre (10.4, 10.5), on the row y = 10. There `hole` is 0.2, the left run ends at x = 11 and the right run starts at x = 10. Pixel 11 is 1.1 from the centre and has coverage 0.4, so an opaque colour over a transparent image is blended twice at weight 102 and leaves alpha 163 instead of 102.

I considered rounding the runs away from the hole instead, but that leaves almost no margin between the skipped pixels and those with some coverage. It is safer to keep the generous rounding and start the right run no earlier than one past the end of the left one. For that, `blendRun` should take pixel indices, with the clamping to the image done once per row. If the ring lies partly off the left side, the end of the left run may be negative; the right run's start is still bounded below by `rowFirst`, which is never negative. If the left run reaches `rowLast`, the right run is empty.

The power button strokes its ring with a width of `2 * ratio` and a radius that grows with its progress. Since `ratio` is probably the device pixel ratio and so at least 1, that ring should keep its present look. The signature of `drawRing`, the accepted format and the early return for a width of zero or less all stay.

Tests should pin the three examples. For the thin ring, a centre that puts a pixel exactly on the middle line should give alpha 51 with an opaque colour on a transparent image. For the closed hole, the pixel at the centre should be fully opaque. For the small ring, pixel (11, 10) should have alpha close to 102, with a tolerance of one level for float rounding. A ring of radius 50 and width 2 compared against fixed values would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Strokes an antialiased ring straight into a premultiplied ARGB32 image's scan lines. Each
- * pixel's coverage comes from its centre's distance to the ring's middle line. Coverage is turned
- * into a 0–255 weight and blended source-over with the integer helpers.
+ * pixel's coverage is that of the ring's outer disc less that of its hole, both taken from the
+ * distance between the pixel's centre and the ring's. Coverage is turned into a 0–255 weight and
+ * blended source-over, at most once per pixel, with the integer helpers.
  */
 #include "Ring.h"
 
@@ -32,6 +33,20 @@
     return top + scaled(destination, 255 - qAlpha(top));
 }
 
+// The share of a pixel that a disc of `radius` covers when their centres are `distance` apart.
+float discCover(float radius, float distance) {
+    // Coverage falls from full to none over the one pixel that straddles the rim. A disc narrower
+    // than a pixel cannot fill one, so its diameter caps the share. From radius 0.5 up the cap
+    // has no effect; a radius of zero or less covers nothing.
+    return std::clamp(std::min(radius + 0.5F - distance, 2 * radius), 0.0F, 1.0F);
+}
+
+// The share of a pixel covered by the ring between the rims `inner` and `outer`.
+float ringCover(float inner, float outer, float distance) {
+    // A larger disc never covers less, so with inner <= outer the difference stays within 0…1.
+    return discCover(outer, distance) - discCover(inner, distance);
+}
+
 } // namespace
 
 void drawRing(QImage& image, QPointF centre, qreal radius, qreal width, const QColor& color) {
@@ -40,8 +55,9 @@
         return;
     const QRgb source = qPremultiply(color.rgba());
     const float half = float(width / 2);
-    const float edge = half + 0.5F;
-    const float middle = float(radius);
+    // A ring whose radius is less than half its width has no hole; innerRim is then negative.
+    const float innerRim = float(radius) - half;
+    const float outerRim = float(radius) + half;
     const float cx = float(centre.x());
     // A pixel whose centre lies within half a pixel of the ring's edge is partly covered.
     const qreal outer = radius + half + 1;
@@ -56,23 +72,26 @@
         const qreal across = std::sqrt(std::max<qreal>(0, outer * outer - dy * dy));
         const qreal hole = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto blendRun = [&](qreal from, qreal to) {
-            const int first = std::max(0, int(std::floor(from)));
-            const int last = std::min(image.width() - 1, int(std::ceil(to)));
+        const int rowFirst = std::max(0, int(std::floor(centre.x() - across)));
+        const int rowLast = std::min(image.width() - 1, int(std::ceil(centre.x() + across)));
+        const auto blendRun = [&](int first, int last) {
             for (int x = first; x <= last; ++x) {
                 const float dx = float(x) + 0.5F - cx;
-                const float cover =
-                    std::clamp(edge - std::abs(std::sqrt(dx * dx + dy2) - middle), 0.0F, 1.0F);
+                const float cover = ringCover(innerRim, outerRim, std::sqrt(dx * dx + dy2));
                 const auto weight = uint(qRound(cover * 255));
                 if (weight > 0)
                     line[x] = over(source, weight, line[x]);
             }
         };
         if (hole > 0) {
-            blendRun(centre.x() - across, centre.x() - hole);
-            blendRun(centre.x() + hole, centre.x() + across);
+            // Both runs round towards the hole, so around a narrow one they would share pixels.
+            // The right run starts past the left one, or those pixels would be blended twice.
+            const int leftLast = std::min(rowLast, int(std::ceil(centre.x() - hole)));
+            const int rightFirst = std::max(rowFirst, int(std::floor(centre.x() + hole)));
+            blendRun(rowFirst, leftLast);
+            blendRun(std::max(leftLast + 1, rightFirst), rowLast);
         } else {
-            blendRun(centre.x() - across, centre.x() + across);
+            blendRun(rowFirst, rowLast);
         }
     }
 }
